The settings CLI tests exercise refused values only in a fresh folder, where there is no saved file to damage. A station in use has settings on disk, and the tests do not show that a refused value leaves them intact, that a later set of one key keeps the values saved before, or that show leaves the file alone. The rejected short file is compared by size only. Please cover these cases, comparing bytes wherever a file must stay untouched, so that a regression which loses an operator's saved settings is caught.

RefusedValuesWriteNothing runs each bad argument in a fresh folder and checks that the status is 1 and that Orvane.ST2 does not exist. That is the right check for a first start, but it says nothing about a folder that already holds settings. An operator who mistypes a locator usually has a saved file, and overwriting that file is the costly failure. No file may appear in the fresh folder, so that test has no earlier content to compare with.

The end of the operator test has a similar weakness. Its comment says that the refused file is left exactly as it was, yet the check reads only the size and compares it with 98064. If the program wrote 98064 different bytes over the file, the check would still pass. The comment promises more than the assertion verifies.

I want one way to say that a file is unchanged, because the refused values, the show command and the rejected file all need it. Comparing the two byte vectors directly with EXPECT_EQ would be correct, but on a failure it would print leading bytes and not where the files diverge. FirstDifference returns the offset of the first differing byte, or -1 when the contents and lengths are equal. The settings format is described by offsets, so a failure then points at a field.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one file is a prefix of the other, only one iterator reaches its end, and the result is the length of the shorter file instead of -1. Truncated and extended files therefore count as different, and so does a missing file if ReadAll returns no bytes for it, which is probably the case. The only new header this needs is algorithm.

The list of bad arguments now has two users, so I move it into RefusedValues. It takes the TempDir because two of the backup values contain the folder's own path, and a list built for one folder would mean something else in another. The eight values and their order stay the same, and the explanation of them moves along with them. The alternative is to put the second folder into the existing loop, but then a fresh-folder failure and a saved-folder failure would share one test name.

RefusedValuesLeaveSavedFilesAlone first runs a set with call=DL1ABC and operator=guest, the same arguments that the operator test already uses successfully. This gives two files to protect, Orvane.ST2 with 98065 bytes and GUEST.ST2 with 92613 bytes. I assert both sizes before the loop, because comparing two empty reads would prove nothing. After every refused argument, both files must match the bytes read before the loop.

Take locator=XX99 as an example. Under the present lines it runs in an empty folder, returns 1, and the test passes because no Orvane.ST2 exists. A fault that wrote defaults over an existing file before returning 1 would not show there. Under the new lines the same argument also runs against the saved pair, and FirstDifference must return -1 for each file. If byte 103 of the station file changed first, the check would report 103 together with the argument.

For the short file, suppose a faulty set replaced the first of the 98064 zero bytes with 6 and kept the length. The present size check compares 98064 with 98064 and passes. With the new check, FirstDifference returns 0 where -1 is expected, and the test fails. I keep the size assertion, since it gives the clearest message when the length is what changed.

The other half of the need is a set that succeeds. ALaterSetKeepsTheOtherValues saves a call, a name, the QTH Bonn and a locator, and then sets only qth=Ulm. The decoded file must hold Ulm next to the earlier three values, and show must print them too. Ulm is shorter than Bonn, so a leftover character from the old value would be noticed. The name is compared as Windows-1252 in the file and as UTF-8 in the output, which also covers a second pass through load and save.

A set could keep the keys it knows and still lose the rest of the settings. For that reason the test puts a value into qsoWindowText through DecodeSettings and EncodeSettings, writes the image back, and expects the text to survive the later set. The field holds at most 15 characters, and "Tnx QSO" has 7. I compare decoded fields here and not the whole image, because whether a save may refresh other bytes is something I would have to check in the save code first. The other tests can demand equal bytes because there no save should happen at all.

For show, one comparison after the existing output check is enough: the file must still equal the image that set produced. I leave out a set that mixes good and bad arguments, since the present checks pass one bad value at a time and do not settle what a mixture does. That should be decided from the command's own code before a test fixes it. Only the tests change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // orvane-cli settings: show and set go through the program's load, checks and atomic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,21 @@
     return r;
 }
 
+// The offset of the first byte in which two files differ, or -1 when they are the same. A failed
+// check then names a place in the settings layout. A file cut short differs at its end.
+long FirstDifference(const SettingsBytes& a, const SettingsBytes& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1L : static_cast<long>(x - a.begin());
+}
+
+// Arguments that set refuses, each on its own. The backup values are the working directory itself,
+// the same with ./ added, and a relative path. The rest are a bad locator, a 16-character call,
+// the operator names ORVANE and ../X, and an unknown key.
+std::vector<std::string> RefusedValues(const TempDir& dir) {
+    return {"backup=" + dir.path(), "backup=" + dir.path() + "./", "backup=relative", "locator=XX99",
+            "call=ABCDEFGHIJKLMNOP", "operator=ORVANE", "operator=../X", "colour=red"};
+}
+
 TEST(SettingsCli, SetThenShowOnAFreshFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir / "BACKUP");
@@ -63,16 +79,13 @@
                          dir.path() + "BACKUP/\nexport = EXPORT/\ntrx = 1\n"),
               std::string::npos)
         << r.out;
+    // show only reads: the file is still what set wrote.
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "Orvane.ST2"), image), -1);
 }
 
 TEST(SettingsCli, RefusedValuesWriteNothing) {
     TempDir dir;
-    // Each value is refused on its own. The backup values are the working directory itself, the
-    // same with ./ added, and a relative path. The rest are a bad locator, a 16-character call,
-    // the operator names ORVANE and ../X, and an unknown key.
-    for (const std::string& bad : std::vector<std::string>{"backup=" + dir.path(), "backup=" + dir.path() + "./", "backup=relative",
-                                   "locator=XX99", "call=ABCDEFGHIJKLMNOP", "operator=ORVANE", "operator=../X",
-                                   "colour=red"}) {
+    for (const std::string& bad : RefusedValues(dir)) {
         CliRun r = Cli("settings set " + dir.path() + " " + bad);
         EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "Orvane.ST2")) << bad;
@@ -80,6 +93,47 @@
     EXPECT_NE(Cli("settings set " + dir.path() + " backup=" + dir.path()).out.find(
                   "Backup directory must be different from working directory. Try again."),
               std::string::npos);
+}
+
+TEST(SettingsCli, RefusedValuesLeaveSavedFilesAlone) {
+    TempDir dir;
+    // With an operator active there are two files that a refused value could damage.
+    ASSERT_EQ(Cli("settings set " + dir.path() + " call=DL1ABC operator=guest").status, 0);
+    const SettingsBytes station = ReadAll(dir / "Orvane.ST2");
+    const SettingsBytes guest = ReadAll(dir / "GUEST.ST2");
+    ASSERT_EQ(station.size(), 98065u);
+    ASSERT_EQ(guest.size(), 92613u);
+    for (const std::string& bad : RefusedValues(dir)) {
+        CliRun r = Cli("settings set " + dir.path() + " " + bad);
+        EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
+        EXPECT_EQ(FirstDifference(ReadAll(dir / "Orvane.ST2"), station), -1) << bad;
+        EXPECT_EQ(FirstDifference(ReadAll(dir / "GUEST.ST2"), guest), -1) << bad;
+    }
+}
+
+TEST(SettingsCli, ALaterSetKeepsTheOtherValues) {
+    TempDir dir;
+    ASSERT_EQ(Cli("settings set " + dir.path() + " call=DL1ABC 'name=Jürgen' qth=Bonn locator=JO30").status, 0);
+    SettingsBytes image = ReadAll(dir / "Orvane.ST2");
+    ASSERT_EQ(image.size(), 98065u);
+    // A value that show does not print must survive as well.
+    Settings s = DecodeSettings(image.data());
+    s.qsoWindowText = "Tnx QSO";
+    WriteAll(dir / "Orvane.ST2", EncodeSettings(s));
+
+    CliRun r = Cli("settings set " + dir.path() + " qth=Ulm");
+    EXPECT_EQ(r.status, 0) << r.out;
+    image = ReadAll(dir / "Orvane.ST2");
+    ASSERT_EQ(image.size(), 98065u);
+    s = DecodeSettings(image.data());
+    EXPECT_EQ(s.chief.ownQth, "Ulm");
+    EXPECT_EQ(s.chief.ownCall, "DL1ABC");
+    EXPECT_EQ(s.chief.ownName, "J\xfcrgen");
+    EXPECT_EQ(s.chief.ownLocator, "JO30");
+    EXPECT_EQ(s.qsoWindowText, "Tnx QSO");
+
+    r = Cli("settings show " + dir.path());
+    EXPECT_NE(r.out.find("call = DL1ABC\nname = Jürgen\nqth = Ulm\nlocator = JO30\n"), std::string::npos) << r.out;
 }
 
 TEST(SettingsCli, OperatorIsCreatedAndARejectedFileIsLeftAlone) {
@@ -97,6 +151,7 @@
     EXPECT_NE(r.out.find("Size error of file Orvane.ST2 - Settings not loaded."), std::string::npos);
     // The refused file is left exactly as it was.
     EXPECT_EQ(ReadAll(dir / "Orvane.ST2").size(), 98064u);
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "Orvane.ST2"), SettingsBytes(98064, 0)), -1);
 }
 
 }  // namespace
